When the drive fails partway through a FAT update, the volume can be left worse off than the failure requires. A FAT12 entry that straddles two sectors can end up half old and half new, which reads as a link to an unrelated cluster. A cluster taken for a growing file stays marked as used although no chain leads to it. Emptying a file whose chain cannot be freed still moves the allocation hint to that chain's start. After such failures, the earlier state should be put back where the drive allows it, and callers should get the same error codes as today.

Three operations here change state in more than one step, and each returns a proper error code when a later step fails. What they do not do is deal with the earlier step, which has already taken effect. The error code is right, but the FAT or the volume record no longer matches what the caller is told.

The clearest case is `fat12_put`. It changes the first byte, marks the window dirty, and then asks `fat_byte_at` for the second byte. If that byte lies in the next sector and the sector cannot be loaded, the function returns `FR_DISK_ERR` with the first byte already changed. With 512-byte sectors, the entry of cluster 341 starts at byte 511 of the FAT, so its second byte is in the following sector. Suppose the entry is free, byte 511 is 0x03 and byte 512 is 0x00, and the value to store is `CHAIN_END`. The first byte becomes 0xF3 and the second stays 0x00, so the entry now reads 0x00F, a link to cluster 15. That cluster may well belong to another file. With the change, byte 511 goes back to 0x03 and the entry is free again, and the result is still `FR_DISK_ERR`.

I considered loading the second byte's sector first, as a probe before anything is changed. That costs an extra pair of window moves on every successful straddling write, and the window could still fail to come back to the second sector afterwards. Remembering the old byte and restoring it costs one local variable when all goes well. The restoring load should normally succeed, because the first sector was in the window a moment earlier and its changed content probably sits in the engine's cache by then. If it does fail, nothing more can be done, so the function reports the same `FR_DISK_ERR`.

`allocate` has the same weakness one level up. It writes `CHAIN_END` into the entry of the new cluster `c` and then links `c` behind `cluster`. If the link fails, the error is returned but `c` keeps its end mark. Take a chain ending at cluster 20 with cluster 21 chosen: when the entry of 20 cannot be written, 21 is in use on the volume and no chain reaches it. With the change, the entry of 21 is set back to 0 before the error is returned.

Writing the link first and the end mark second would avoid the lost cluster, but a failure in between would leave a live file pointing at a cluster that is still free, which is worse. I keep the present order and undo the mark instead. The result of that undo is deliberately ignored, because the caller needs the reason the link failed, not the outcome of the cleanup. When `cluster` is 0 there is no link, so a new chain behaves as it does now. The free cluster count is probably adjusted by the caller only after a successful allocation, in which case giving `c` back also keeps that count in step with the FAT; this still has to be checked.

In `truncate` the problem is the hint. `vol->last_cluster` is set to `old - 1` whether or not `chain_free` succeeded. For a damaged entry whose first cluster is 1, `chain_free` probably refuses the chain, yet the hint becomes 0, which is no cluster number at all. With the change, a failed `chain_free` returns at once and this function leaves the hint alone. When the chain has been freed but moving back to the entry's sector fails, the hint is still set, since the old first cluster really is free then.

The error codes stay as they are in all three places: `chain_result` still translates the failure in `allocate`, and `truncate` still returns what `chain_free` or `window_move` gives. On success, the same entries are written in the same order.

A test needs a drive whose access fails for one chosen sector. It should pin down that a FAT12 entry across a sector boundary reads as before after a failed write, that a failed link leaves the new cluster's entry at 0, and that a failed `chain_free` leaves `last_cluster` unchanged. Each check should also compare the returned code, so that the cleanup cannot hide the original error.

@@ -40,13 +40,22 @@
     uint8_t *p = fat_byte_at(vol, offset);
     if (!p)
         return FR_DISK_ERR;
+    const uint8_t old_first = *p;
     *p = (cluster & 1) ? static_cast<uint8_t>((*p & 0x0F) | ((value << 4) & 0xF0)) : static_cast<uint8_t>(value);
     vol->window_dirty = 1;
     // The first byte is already in the window (and dirty) before the second
     // byte's sector is loaded, which flushes it.
     p = fat_byte_at(vol, offset + 1);
-    if (!p)
+    if (!p) {
+        // Half an entry would read as a link to some other cluster: the
+        // first byte gets its old value back, if its sector can be reached.
+        p = fat_byte_at(vol, offset);
+        if (p) {
+            *p = old_first;
+            vol->window_dirty = 1;
+        }
         return FR_DISK_ERR;
+    }
     *p = (cluster & 1) ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>((*p & 0xF0) | ((value >> 8) & 0x0F));
     vol->window_dirty = 1;
     return FR_OK;
@@ -109,7 +118,9 @@
     }
 }
 
-// Finds a cluster, marks it as the end and links it behind `cluster`.
+// Finds a cluster, marks it as the end and links it behind `cluster`. When
+// the link cannot be written, the cluster is given back and the result is
+// the link's failure.
 uint32_t allocate(FatObjectInfo *obj, uint32_t cluster, uint32_t start)
 {
     FatVolume *vol = obj->volume;
@@ -131,9 +142,18 @@
             return c;
     }
     FRESULT res = fat_entry_put(vol, c, CHAIN_END);
-    if (res == FR_OK && cluster != 0)
+    if (res != FR_OK)
+        return chain_result(res);
+    if (cluster != 0) {
         res = fat_entry_put(vol, cluster, c);
-    return res == FR_OK ? c : chain_result(res);
+        if (res != FR_OK) {
+            // No chain leads to the new cluster. Whether freeing it works
+            // does not matter to the caller, who learns why the link failed.
+            (void)fat_entry_put(vol, c, 0);
+            return chain_result(res);
+        }
+    }
+    return c;
 }
 
 FRESULT cut_chain(FatObjectInfo *obj, uint32_t previous)
@@ -361,11 +381,13 @@
         return FR_OK;
     uint32_t entry_sector = vol->window_sector;
     res = chain_free(&dir->obj, old, 0);
-    if (res == FR_OK)
-        res = window_move(vol, entry_sector);
+    // A chain that could not be freed is no place to look for free clusters,
+    // and a damaged entry may not even name a cluster: no new hint then.
+    if (res != FR_OK)
+        return res;
     // The next allocation starts its search at the old first cluster.
     vol->last_cluster = old - 1;
-    return res;
+    return window_move(vol, entry_sector);
 }
 
 FRESULT load_object(FatFile *file, FatDir *dir)
